When the system refuses a further worker thread, enqueue throws even if running workers could take the job, and an idle one is not woken for it. Let enqueue succeed with the running workers in that case, so that work continues under thread shortage. It should still throw when no worker is running.

Below maxThreads_, enqueue tries to start a new worker for the job. If worker->start() throws, the catch block removes that worker from workers_ and rethrows. The job is already in queue_ by then, and the existing comment says that another worker can still run it. The caller nevertheless gets an exception for a job that may run later. The wake_.set() after the try block is also skipped, so a worker sleeping on the signal is not told about the job.

At the maximum, enqueue already has the behaviour I want: it looks for a worker that is running and not stopping, sets the signal and returns. I use that same check in both places through one local lambda, so the two paths cannot drift apart. Removing the job from the queue before rethrowing would make the exception consistent, but it would lose work that a live worker can do. In the catch block the failed worker leaves workers_ before the check, and start() has already cleared its running flag, so only the others count. The mutex is held throughout, and a temporary worker clears its running flag under it, so a worker found running will look at the queue again.

Take a maxThreads_ of 4 and one idle kept worker, with the system refusing a second thread. Today enqueue throws, the list is back to one worker, and the job waits without a signal. With the change, enqueue sets the signal and returns normally, and the idle worker takes the job. With an empty worker list and the same refusal, enqueue still throws and the job stays queued, as it does today.

ServiceImplBase passes its own thread limits, so pools with several workers can benefit. The cost is that fewer jobs run in parallel than the limit allows. I do not log the fallback, because a log listener would then run while the mutex is held. A test needs a way to make thread creation fail, and should pin down both the case with an idle worker and the case with none.

@@ -197,18 +197,18 @@
     std::lock_guard<std::recursive_mutex> g(mutex_);
     if (disposed_) return;
     queue_.push_back(std::move(job));
+    // A temporary worker that finds the queue empty clears its running flag under this mutex, so
+    // one still running here will look at the queue again and see the new job.
+    const auto signalRunningWorker = [this]() {
+        const bool found = std::any_of(workers_.begin(), workers_.end(), [](const Worker& w) {
+            return w->isRunning() && !w->isStopping();
+        });
+        if (found) wake_.set();
+        return found;
+    };
     // With the default limits of 1 and 1, the first job starts a kept worker and later ones only
     // signal it. Below the maximum a worker is started even when others are idle.
-    if (workers_.size() >= maxThreads_) {
-        for (const Worker& w : workers_) {
-            // A temporary worker that finds the queue empty clears its running flag under this
-            // mutex, so one still running here will look at the queue again and see the new job.
-            if (w->isRunning() && !w->isStopping()) {
-                wake_.set();
-                return;
-            }
-        }
-    }
+    if (workers_.size() >= maxThreads_ && signalRunningWorker()) return;
     // Past the maximum only when every listed worker is already ending.
     std::size_t kept = static_cast<std::size_t>(
         std::count_if(workers_.begin(), workers_.end(), [](const Worker& w) { return !w->isTemporary(); }));
@@ -219,10 +219,11 @@
     try {
         worker->start();
     } catch (...) {
-        // Only the worker is taken back. The job stays queued, so another worker can still run it
-        // although the caller gets the exception.
+        // Only the worker is taken back. The job stays queued, and a worker that is already running
+        // takes it over. The caller gets the exception when there is no such worker.
         workers_.pop_back();
-        throw;
+        if (!signalRunningWorker()) throw;
+        return;
     }
     // Idle kept workers wake too, and whichever thread gets the mutex first takes the job.
     wake_.set();
